The two tests that kill a hand-over at each of its disk changes can only run as whole sweeps: they start at the first crash point and work up. Someone chasing a failure at one particular point has to sit through all the earlier ones on every attempt. Let a developer set `CRASH_AT=<n>` in the environment so that these two tests run just that crash point, with the same recovery checks. A value that names no crash point of the test must fail it, not pass quietly. Without the variable, the sweeps and their minimum counts stay as they are.

Both hand-over sweeps count `n` up from 1 while it stays below 10'000, and each turn installs the old version afresh, stages the package and calls `testing::KilledAt` with `n`. The upper bound is only a safety net, and the loop probably ends earlier, when a run gets through without being killed. The closing expectations ask for more than 100 undone updates in the first test and more than 100 crashes in the second, so each sweep is expected to have well over a hundred turns.

That is right for a regression run and awkward for debugging. If the recovery goes wrong at crash point 137, the only way back to that point is through the 136 before it, because the loop start is a literal. A debugger or some extra logging then has to cope with all those healthy turns first. The failure output probably carries the number already, so what is missing is a way to hand that number back to the test.

Each turn begins with `InstallOldAndStage(package)`, so a turn should not depend on what the previous one left on disk. That makes it safe to enter the loop at any `n`. I therefore keep the loop bodies untouched and change only the range they run over. `CrashPointsToRun` returns a small `CrashPoints` value with `first`, `last` and a `replay` mark. Without the variable it is 1 to 9'999, which are exactly the values the loops take today.

I considered a separate test that repeats one crash, but it would need its own copy of the turn, and the copy could drift away from the sweep it is meant to reproduce. It would also show up as skipped in every ordinary run. A command-line flag would need parsing in the test program's main function, which this change should not touch. An environment variable needs neither, and it combines naturally with gtest's own filter for choosing which of the two tests to replay.

The minimum counts cannot hold for one crash point. With `CRASH_AT=137` the first test would reach `EXPECT_GT(kept, 10)` with `kept` and `undone` adding up to 1, and it would fail even though the recovery was correct. So a replay checks that exactly one crash happened and returns before the counts. I put that check after the `printf`, because its line still tells the developer whether the replayed crash kept the update or undid it. An ordinary sweep does not enter that branch and meets the same thresholds as before.

The value has to be read strictly, because a replay that silently runs nothing would look like a success. For `CRASH_AT=12x`, `std::from_chars` reads 12 and stops at the `x`, so `end` is not the end of the text. The function then returns the range 1 to 0, the loop body does not run, and the count of 0 fails against the expected 1 with the text of `kNoSuchCrash`. An empty value, zero and a negative number take the same path, as does a number too large for an `int`.

A well-formed number can still lie beyond the last disk change of the hand-over. `KilledAt` then probably reports that nothing was killed, and the loop leaves through its existing uninterrupted branch without counting a crash. The same check of exactly one crash catches this. The two sweeps need not have the same number of crash points, so a number that is valid for one can fail in the other. For that reason the comment on `CrashPoints` advises picking the test with `--gtest_filter`.

What needs pinning down is mostly built into the tests themselves: the default range must keep satisfying the old minimum counts, and a replay must have seen its one crash. By hand I would still check three settings: a number from the middle of a sweep, a malformed value and a number far past the end. The first should pass with one crash printed, and the other two should fail with the message about the crash point.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -110,6 +112,29 @@
 std::string CodeOf(const base::Status& status) {
   if (status) return "ok";
   return updateErrorCode(status.error()).value_or(status.error().message());
+}
+
+// The crash points a hand-over sweep runs: every one in turn or, with CRASH_AT=<n> in the
+// environment, only the n-th, to replay the crash a failure message gives. The sweeps differ in
+// length, so pick the test to replay with --gtest_filter.
+struct CrashPoints {
+  int first = 1;
+  int last = 9'999;
+  bool replay = false;
+};
+
+const std::string kNoSuchCrash = "CRASH_AT names no crash point of this sweep";
+
+CrashPoints CrashPointsToRun() {
+  const char* at = std::getenv("CRASH_AT");
+  if (!at) return {};
+  const std::string text = at;
+  const char* const text_end = text.data() + text.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, n);
+  // An empty range: the sweep sees no crash, and its replay check fails.
+  if (error != std::errc{} || end != text_end || n < 1) return {.first = 1, .last = 0, .replay = true};
+  return {.first = n, .last = n, .replay = true};
 }
 
 enum class ending { committed, rolledBack };
@@ -236,7 +261,8 @@
     int kept = 0;
     int undone = 0;
     int in_link_switch = 0;
-    for (int n = 1; n < 10'000; ++n) {
+    const CrashPoints points = CrashPointsToRun();
+    for (int n = points.first; n <= points.last; ++n) {
       ASSERT_NO_FATAL_FAILURE(InstallOldAndStage(package));
       const auto killed =
           testing::KilledAt(n, [&] { return StartProtected(ending::committed); }, {{'u', [&] { return Update(); }}});
@@ -254,6 +280,10 @@
     }
     std::printf("%d crashes kept the update, %d undid it, %d inside the runtime link's switch\n", kept, undone,
                 in_link_switch);
+    if (points.replay) {
+      EXPECT_EQ(kept + undone, 1) << kNoSuchCrash;
+      return;
+    }
     EXPECT_GT(kept, 10);
     EXPECT_GT(undone, 100);
     EXPECT_GT(in_link_switch, 0);
@@ -269,7 +299,8 @@
     const std::string old_install = Running();
     int crashes = 0;
     int in_link_switch = 0;
-    for (int n = 1; n < 10'000; ++n) {
+    const CrashPoints points = CrashPointsToRun();
+    for (int n = points.first; n <= points.last; ++n) {
       ASSERT_NO_FATAL_FAILURE(InstallOldAndStage(package));
       const auto killed =
           testing::KilledAt(n, [&] { return StartProtected(ending::rolledBack); }, {{'u', [&] { return Update(); }}});
@@ -287,6 +318,10 @@
     }
     std::printf("%d crashes, %d inside the runtime link's switches, each recovered to the old install\n", crashes,
                 in_link_switch);
+    if (points.replay) {
+      EXPECT_EQ(crashes, 1) << kNoSuchCrash;
+      return;
+    }
     EXPECT_GT(crashes, 100);
     // The activation's switch and the rollback's.
     EXPECT_GE(in_link_switch, 2);
